The settings round-trip test for stored hot keys compares only the number pair that goes in and out. It would still pass if AppSettings merely carried the numbers and its hot key were wrong, or if a hot key changed after reading were ignored on writing. The tests should catch both faults, because the hot key is what the program acts on and users change.

SettingsWriteBackTheirOwnNumbersAndReadBackEqual fills an AppSettings from a stored pair with setHotKeyFromStored, gets a pair back from storedHotKey and compares the two pairs. The hotKey member in between is compared only with the hotKey read again from the written pair, never with the combination that the stored pair should read as. That is a hole in the test's logic: AppSettings also has a storedHotKey member for the document's own numbers, so the numbers can travel through correctly while the combination beside them is wrong.

Take the pair {3, 8192}, which means F with the right-hand Shift bit. Suppose setHotKeyFromStored kept only the numbers and left hotKey at its default, F with Control and Alt, and storedHotKey returned the kept numbers. The written pair would be {3, 8192}, equal to the stored one, so the present comparison would accept it. Reading the written pair again would produce the same wrong default, so comparing the two settings would not reveal the fault either. With a comparison of read.hotKey against keyCombinationFromStored(stored), the expected value is F with Shift, and the default fails at once.

The second half of the hole is writing after a change. The round trip writes exactly what it has just read, so it cannot tell a writer that consults hotKey from one that repeats old numbers. I therefore want a test that reads a pair, checks the resulting hotKey against a literal combination, assigns another combination and checks the written pair. For {0x34, 4294967295}, the hot key reads as no key with all four modifiers. After it becomes N with Control, the written pair must be {45, 4096}. A writer that repeated the kept numbers would return {0x34, 4294967295} and fail.

In the loop I compare against keyCombinationFromStored, because the loop pairs many codes with many masks and a literal table for all of them would be unwieldy. That comparison alone would share any mistake in the conversion, which is why the new cases spell out their combinations. I choose changes where each earlier number either no longer names its part or equals the number that a fresh conversion gives. In the right-hand Shift case, for example, the key stays F, so its code is 3 either way, while the mask must become 4096. Keeping odd numbers for an unchanged part is a rule of storedKeyCombinationFor, and I leave that rule to the checks on that function.

The early default mask deserves its own case. {17, 3072} reads as T with Control and Alt, and changing the modifiers to Shift must write 512, with neither 3072 nor its normalised form 6144 surviving. An ordinary pair, {3, 4096}, covers settings that need no extra numbers beside the hot key. The existing pair comparison stays as it is, and the comment above the round trip should also say that the hot key itself is checked. Production code needs no change for this.

@@ -195,8 +195,38 @@
     }
 }
 
-// Every stored pair is written back as it was (but the early default's mask), and what was
-// written reads back as the same settings.
+// The hot key decides what is written, not the numbers it was read from. Each case reads a pair,
+// checks the hot key it gives, sets another hot key and checks the pair written for that one.
+TEST(StoredKeyCombinations, SettingsWriteAChangedHotKeyInsteadOfTheNumbersTheyRead) {
+    struct Case {
+        const char* name;
+        StoredKeyCombination stored;
+        KeyCombination read;
+        KeyCombination changed;
+        StoredKeyCombination written;
+    };
+    const Case cases[] = {
+        {"an ordinary pair", {3, 4096}, {XK_f, ctrl}, {XK_n, alt}, {45, 2048}},
+        {"a code without a keysym and odd mask bits",
+         {0x34, 4294967295u},
+         {keysyms::noSymbol, ctrl | shift | alt | super},
+         {XK_n, ctrl},
+         {45, 4096}},
+        {"a right-hand modifier", {3, 8192}, {XK_f, shift}, {XK_f, ctrl}, {3, 4096}},
+        {"the early default", {17, 3072}, {XK_t, ctrl | alt}, {XK_t, shift}, {17, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings settings;
+        setHotKeyFromStored(settings, c.stored);
+        EXPECT_EQ(settings.hotKey, c.read);
+        settings.hotKey = c.changed;
+        EXPECT_EQ(storedHotKey(settings), c.written);
+    }
+}
+
+// Every stored pair gives the hot key it reads as and is written back as it was (but the early
+// default's mask), and what was written reads back as the same settings.
 TEST(StoredKeyCombinations, SettingsWriteBackTheirOwnNumbersAndReadBackEqual) {
     // Every code up to 129, plus three large ones, is paired with every mask, including Caps Lock,
     // right-hand and stray bits. Only 3072 is written differently, as 6144. Both read as Control
@@ -212,6 +242,7 @@
             const StoredKeyCombination stored{code, mask};
             AppSettings read;
             setHotKeyFromStored(read, stored);
+            EXPECT_EQ(read.hotKey, keyCombinationFromStored(stored));
             const StoredKeyCombination written = storedHotKey(read);
             EXPECT_EQ(written, (mask == 3072 ? StoredKeyCombination{code, 6144} : stored));
             AppSettings readAgain;
